The background of the logo picture is meant to be one sweep from deep blue through violet to amber, but the drawn picture breaks it. The green component falls back sharply at three places on the way down, which leaves hard seams, one of them behind the letters. In the lower right corner the colour jumps from the end of the sweep back to deep blue, and the amber end of the palette is never used. The sweep should run smoothly from the top left corner to the bottom right one. The letters and the picture's peak brightness should stay as they are.

The picture is a 320x200 indexed image. `draw` chooses a palette index for each background pixel, and `palette` decides which colour each index has. The comment in `palette` states the intent: greys in 0 to 15, then a sweep from deep blue through violet to amber. Neither function quite delivers that, and since the two faults add up on the same screen, I want to fix them together.

The first fault is in the index. The background expression is 16 plus `(y * 200 / height + x / 32) % 200`. With `height` at 200 the first term is simply `y`, and `x / 32` adds 0 to 9 from left to right. The sum therefore reaches 208, but the modulo wraps it at 200. In the rightmost column, row 190 gives 199 and index 215, while row 191 gives 200, which wraps to 0 and index 16. Pixel (319, 199) gives 208, wraps to 8 and lands on index 24.

In colours, that wrap is a jump from one end of the drawn range to the other. Index 215 comes out as red 109, green 68, blue 31 after the scaling by `brightest`, and index 16 is red 19, green 9, blue 114. So a staircase of deep blue sits in the lower right corner, in rows 191 to 199, directly against the warm colours. Only the leftmost column escapes it, because its sum stops at 199.

The same modulo also caps the background at index 215. The palette computes sweep colours up to 255, so the last 40 entries are prepared and never drawn. The sweep stops well before the amber that the comment promises.

The second fault is in the green component. Red and blue are straight ramps over the 240 sweep entries, but green is `20 + ((i - 16) * 3 % 160)`, a sawtooth. At index 69 it is 179 before scaling, and at index 70 it is 22, so the stored values fall from 89 to 10 between two neighbouring entries. The same drop happens between 122 and 123 and again between 175 and 176. In the leftmost column these are rows 54, 107 and 160. The letters cover rows 72 to 127, so the middle seam runs right behind the name.

For the index, simply deleting the modulo would be enough to remove the blue corner, since 16 plus 208 still fits in a byte. It would leave the end of the sweep at index 224, though, and the amber would still be missing. I prefer to scale the step over the whole sweep. `lastStep` is the step of the bottom right corner, 208 here, and `background` returns `greys + step * (sweepColours - 1) / lastStep`. That keeps the slanted look, where each 32-pixel column runs one step ahead of the column to its left.

With the new expression, pixel (0, 0) still gets index 16. In the rightmost column, row 190 gets 244 and row 191 gets 245, so the place that used to wrap is now an ordinary step. Pixel (319, 199) gets 255, the last sweep colour. The factor is 239 over 208, which is greater than one, so the index rises with each step and no two successive steps share an entry.

For the colours, I considered just replacing the green formula with a second expression that stays low and then rises. That would work, but the three colours named in the comment would still be hidden in arithmetic. A small table, `stops`, says directly what the sweep passes through, and `sweepColour` interpolates between the two stops around a position. I set the red and blue of the violet stop to 147 and 130, which is about what the present ramps give halfway. Red and blue thus stay close to their present values across the palette, and green is the component that really changes.

At the old seam, index 69 now has green 28 before scaling and index 70 has 29, so they are stored as 13 and 14. Green climbs slowly to 40 at the violet stop and then to 170 at amber. Its steepest part is 130 over half the sweep, which is at most 2 per entry before the halving, so no edge of the old kind can form.

The end of the table needs care. For the last position, 239, `at * legs / last` is 2, which would ask for a stop beyond the third. Clamping `leg` to `legs - 1` keeps it on the second leg with `part` equal to 239, and that yields the amber stop exactly. The clamp uses `std::min`, so I include `<algorithm>` for it.

The peak brightness must not move, because the viewer fades one step per 100 ms and the brightest component sets how long the shell's start shows the logo. The amber stop has red 255, which scales to 127, and the letter entry is also set to 127, so no component exceeds `brightest`. The greys keep their `i * 17` values. The letters keep index 15, now spelled `letterColour`, and their position does not depend on the background at all. The opening comment speaks of a screen of colour bands, which no longer describes the result, so it should describe the sweep instead.

A test should decode the written picture and check three things. The corners should have indices 16 and 255, the background index should never decrease going down a column, and neighbouring sweep entries should differ by only a few units in any component. It should also confirm that the largest palette component is still 127. The bytes of the output do change, so if anything in the build compares the file against a stored copy, that copy needs renewing; this still has to be checked.

@@ -1,6 +1,8 @@
 // Draws the picture the shell shows through the viewer at its start and writes it
-// as LOGO.IMG, a GIF89a file: a 320x200 screen of colour bands with the name in
-// large light letters. Written at build time, so the picture is ours and reproducible.
+// as LOGO.IMG, a GIF89a file: a 320x200 screen that sweeps from deep blue at the top
+// through violet to amber at the bottom, with the name in large light letters.
+// Written at build time, so the picture is ours and reproducible.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,17 @@
 constexpr int width = 320;
 constexpr int height = 200;
 
+// Palette: the greys come first, the last of them for the letters, and the colours
+// of the background sweep take the rest.
+constexpr int greys = 16;
+constexpr int letterColour = greys - 1;
+constexpr int sweepColours = 256 - greys;
+
+// The background is cut into columns, each one step ahead of the column to its left.
+// The sweep is spread over the steps from the top left corner to the bottom right one.
+constexpr int columnWidth = 32;
+constexpr int lastStep = (height - 1) + (width - 1) / columnWidth;
+
 // 5x7 letters of the name, one row of five bits each.
 const std::array<std::array<uint8_t, 7>, 6> letters = {{
     {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10},  // P
@@ -24,10 +37,17 @@
     {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11},  // A
 }};
 
+// The palette index of a background pixel: the first sweep colour in the top left
+// corner, the last one in the bottom right corner, and no step back in between.
+uint8_t background(int x, int y) {
+    int step = y + x / columnWidth;
+    return static_cast<uint8_t>(greys + step * (sweepColours - 1) / lastStep);
+}
+
 std::vector<uint8_t> draw() {
     std::vector<uint8_t> pixels(width * height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels[y * width + x] = static_cast<uint8_t>(16 + (y * 200 / height + x / 32) % 200);
+        for (int x = 0; x < width; ++x) pixels[y * width + x] = background(x, y);
     constexpr int scale = 8, left = (width - 6 * 6 * scale) / 2 + scale / 2, top = (height - 7 * scale) / 2;
     for (int l = 0; l < 6; ++l)
         for (int r = 0; r < 7; ++r)
@@ -35,7 +55,7 @@
                 if (letters[l][r] & (0x10 >> c))
                     for (int dy = 0; dy < scale; ++dy)
                         for (int dx = 0; dx < scale; ++dx)
-                            pixels[(top + r * scale + dy) * width + left + (l * 6 + c) * scale + dx] = 15;
+                            pixels[(top + r * scale + dy) * width + left + (l * 6 + c) * scale + dx] = letterColour;
     return pixels;
 }
 
@@ -44,18 +64,41 @@
 // kept at half intensity, which halves that wait.
 constexpr int brightest = 127;
 
+struct Colour {
+    int r, g, b;
+};
+
+// The colours the sweep passes through, evenly spaced and at full intensity.
+constexpr std::array<Colour, 3> stops = {{
+    {40, 20, 230},   // deep blue
+    {147, 40, 130},  // violet
+    {255, 170, 30},  // amber
+}};
+
+// The sweep colour at a position from 0 to sweepColours - 1, on the straight line
+// between the two stops around it.
+Colour sweepColour(int at) {
+    constexpr int legs = static_cast<int>(stops.size()) - 1;
+    constexpr int last = sweepColours - 1;
+    // The last position ends the last leg; it does not begin another one.
+    int leg = std::min(at * legs / last, legs - 1);
+    int part = at * legs - leg * last;
+    auto mix = [part](int from, int to) { return from + (to - from) * part / last; };
+    const Colour& before = stops[leg];
+    const Colour& after = stops[leg + 1];
+    return {mix(before.r, after.r), mix(before.g, after.g), mix(before.b, after.b)};
+}
+
 std::vector<uint8_t> palette() {
     std::vector<uint8_t> rgb(256 * 3);
     for (int i = 0; i < 256; ++i) {
         // 0-15 greys, then a sweep from deep blue through violet to amber.
-        int r = i < 16 ? i * 17 : 40 + (i - 16) * 215 / 239;
-        int g = i < 16 ? i * 17 : 20 + ((i - 16) * 3 % 160);
-        int b = i < 16 ? i * 17 : 230 - (i - 16) * 200 / 239;
-        rgb[i * 3] = static_cast<uint8_t>(r * brightest / 255);
-        rgb[i * 3 + 1] = static_cast<uint8_t>(g * brightest / 255);
-        rgb[i * 3 + 2] = static_cast<uint8_t>(b * brightest / 255);
+        Colour colour = i < greys ? Colour{i * 17, i * 17, i * 17} : sweepColour(i - greys);
+        rgb[i * 3] = static_cast<uint8_t>(colour.r * brightest / 255);
+        rgb[i * 3 + 1] = static_cast<uint8_t>(colour.g * brightest / 255);
+        rgb[i * 3 + 2] = static_cast<uint8_t>(colour.b * brightest / 255);
     }
-    rgb[15 * 3] = rgb[15 * 3 + 1] = rgb[15 * 3 + 2] = brightest;
+    rgb[letterColour * 3] = rgb[letterColour * 3 + 1] = rgb[letterColour * 3 + 2] = brightest;
     return rgb;
 }
 
